Stepping, jumping and opening dropped files all start by recording the same things by hand: the entry on screen, its view, and whether a failed load has taken the picture away. These travel as separate locals through two internal functions with long positional argument lists. Even showing the first image has to supply a flag that it ignores. A mismatched argument would bring back the wrong picture or view. Keep what a search needs to restore the picture together, so that it is recorded in one place. Which image is shown, the titles, the messages and the return values must stay as they are.

Three public functions search for another image while one is on screen: `StepImage`, `JumpToImage` and `OpenRequestedImages`. Each saves the view with `SaveShownView`, declares `int released = 0`, passes `1` for `keep` and `&released` to `ShowNextShowable`, and finally hands `released` and `view`, together with the entry that was shown, to `SettleOn`. The pieces describe one thing, the picture to come back to, but no type says so. Every caller assembles them again.

The cost is in the argument lists. `ShowNextShowable` takes `from`, `direction`, `keep`, `released` and an optional `stop`, and all of these except the pointer are integers. The call `ShowNextShowable(0, 1, 1, &released)` differs from `ShowNextShowable(0, 1, 0, &released)` by a single digit, and that digit decides whether an entry already recognised is probed again before its load. `ShowFirstImage` also declares `released` only because the parameter demands an address; it never reads the flag afterwards.

I want a small struct, `ImageSearch`, holding `keep`, `released`, `before` and `view`. A default one keeps no picture, which is what `ShowFirstImage` needs. `SearchFromShown` returns one with `keep` set to 1, `before` set to `imageList.shown` and the view from `SaveShownView`. `ShowNextShowable` then takes a pointer to the search and sets `released` in it, and `SettleOn` takes the status and the search. The pointer follows the way `released` is already passed as an output, and the const reference in `SettleOn` follows the way it already receives the view.

The code suggests another route: one function that does a whole step, from `BeginPassingOver` to `EndPassingOver`. I decide against it because the three callers differ exactly there. `StepImage` calls `BeginPassingOver` before it checks for an image on screen, `JumpToImage` can run a second search in the opposite direction, and `OpenRequestedImages` swaps lists between the search and the settling. A shared function would need flags for those differences. Grouping only the state leaves each sequence readable where it is.

The case that needs most care is `OpenRequestedImages`. Today it passes `imageList.shown` to `SettleOn` after the old list may have been moved back. With the search, the entry is recorded before `std::move(imageList)`. When the status is 0, the old list is restored first, so its `shown` is the value recorded at the start. When the status is `LoadDone` or `LoadAborted`, `SettleOn` returns before it uses the entry at all. The recorded index is therefore used only with the list it belongs to. The search must still be created before the move, just as the view is saved before it now.

Take a list of five entries with entry 2 on screen, and suppose that entries 3 and 4 pass their probe but fail to load. At present `StepImage(1)` calls `ShowNextShowable(3, 1, 1, &released)`, gets 0 with `released` at 1, and calls `SettleOn(0, 2, 1, view)`, which loads entry 2 again with the saved view. In the new form the call is `ShowNextShowable(&search, 3, 1)`. The search holds `before` 2 and `released` 1, and `SettleOn(0, search)` loads the same entry with the same view. If both files fail the probe instead, `released` stays 0 in both forms and only the title is set again.

A jump to the end exercises `stop`. The last-image command calls `JumpToImage` with the last index and direction -1. With entry 2 shown out of five, `target` is 4 and `away` is 1, so the present call is `ShowNextShowable(4, -1, 1, &released, 2)`. The new call is `ShowNextShowable(&search, 4, -1, 2)`, and it still ends before entry 2. When `direction` equals `away`, the second search uses the same `ImageSearch` as the first. A picture lost in the first pass is therefore still known to be lost in the second, as the shared local ensures today.

`StepImage` has one small difference in order. It now fills in the search before it checks for a negative `before`, so the view is copied even when nothing is shown. `SaveShownView` only reads globals into a value, so this has no effect outside the function. `BeginPassingOver` still runs ahead of that check, and `JumpToImage` still makes its own checks before it starts a search.

Nothing in the public signatures moves, so the command dispatch, the slideshow and the viewer's start call these functions as before. Inside `SettleOn` I keep a local reference named `view`, so the restoring of the video mode reads as it does now. The comment on `ShowNextShowable` has to stop describing `*released` as a pointer argument, because `released` becomes a field of the search.

Tests should pin down the results that depend on the grouped state. One is a step past files that load badly, which must return 0 and leave the earlier entry shown with its zoom and origin. Another is a jump whose first direction finds nothing and turns back. A third is a drop in which no file can be shown, after which `imageList.shown` must be the old index. The existing hostile-browsing test already expects 0 from `StepImage(1)`, and that expectation should hold without any change.

@@ -173,6 +173,20 @@
 
 ShownView SaveShownView() {
     return ShownView{viewState, displayInfo.currentMode, displayInfo.forced, redOffset, greenOffset, blueOffset};
+}
+
+// A search for an image to show. One begun from the picture on screen (`keep`) holds what
+// brings that picture back: its entry, its view, and whether a failed load has given it
+// up (`released`).
+struct ImageSearch {
+    int keep = 0;
+    int released = 0;
+    int32_t before = -1;
+    ShownView view;
+};
+
+ImageSearch SearchFromShown() {
+    return ImageSearch{1, 0, imageList.shown, SaveShownView()};
 }
 
 // The view of before on the image just loaded again: zoom, turn, flips, place, colours.
@@ -233,14 +247,14 @@
 // Shows the first entry from `from` on, in `direction`, that can be shown. While a
 // picture is on screen (`keep`), each file is probed right before its load, also one
 // probed before (it may have changed since), so that one that is no image does not take
-// the picture away. LoadDone, LoadAborted, or 0 when none could be shown; *released is
+// the picture away. LoadDone, LoadAborted, or 0 when none could be shown; `released` is
 // set once a failed load has given up the picture.
-int16_t ShowNextShowable(int32_t from, int16_t direction, int keep, int* released, int32_t stop = -1) {
+int16_t ShowNextShowable(ImageSearch* search, int32_t from, int16_t direction, int32_t stop = -1) {
     int32_t count = static_cast<int32_t>(imageList.entries.size());
     for (int32_t i = from; i >= 0 && i < count && i != stop; i += direction) {
         ListEntry& entry = imageList.entries[static_cast<size_t>(i)];
         if (entry.state == EntryLeftOut) continue;
-        if (keep || (entry.state == EntryUntried && entry.kind == EntryListed)) {
+        if (search->keep || (entry.state == EntryUntried && entry.kind == EntryListed)) {
             int16_t probe = Probe(i);
             if (probe == ProbeStopped) {
                 TakeEsc();
@@ -256,7 +270,7 @@
         }
         int16_t status = ShowListEntry(i);
         if (status == LoadDone || status == LoadAborted) return status;
-        *released = 1;
+        search->released = 1;
         PassOver(i, status, 0);
     }
     return 0;
@@ -277,21 +291,22 @@
 // After a search that began with `before` on screen: 1 when the run ends. When files that
 // failed have taken the picture away, the image before comes back as it was seen: in its
 // mode, with its view and colours.
-int16_t SettleOn(int16_t status, int32_t before, int released, const ShownView& view) {
+int16_t SettleOn(int16_t status, const ImageSearch& search) {
     if (status == LoadDone) return 0;
     if (status == LoadAborted) {
         imageList.endStatus = LoadAborted;
         return 1;
     }
-    if (!released) {
-        NameOnTitle(before);   // the same picture; the count may have changed
+    if (!search.released) {
+        NameOnTitle(search.before);   // the same picture; the count may have changed
         return 0;
     }
+    const ShownView& view = search.view;
     int16_t forced = view.forced != 0 && _setvideomode(static_cast<int16_t>(view.mode)) != 0;
-    status = LoadListEntry(before, forced ? static_cast<int16_t>(view.mode) : 0, forced, &view);
+    status = LoadListEntry(search.before, forced ? static_cast<int16_t>(view.mode) : 0, forced, &view);
     if (status == LoadDone) return 0;
     if (status == LoadAborted) imageList.endStatus = LoadAborted;
-    else PassOver(before, status, 0);
+    else PassOver(search.before, status, 0);
     return 1;
 }
 
@@ -303,8 +318,8 @@
 
 int16_t ShowFirstImage() {
     BeginPassingOver();
-    int released = 0;
-    int16_t status = ShowNextShowable(0, 1, 0, &released);
+    ImageSearch search;   // keeps no picture
+    int16_t status = ShowNextShowable(&search, 0, 1);
     if (status == LoadDone) EndPassingOver();
     if (status != 0) return status;
     ReportFoldersWithoutImages();
@@ -315,12 +330,10 @@
 
 int16_t StepImage(int16_t direction) {
     BeginPassingOver();
-    int32_t before = imageList.shown;
-    if (before < 0) return 0;
-    ShownView view = SaveShownView();
-    int released = 0;
-    int16_t status = ShowNextShowable(before + direction, direction, 1, &released);
-    int16_t ends = SettleOn(status, before, released, view);
+    ImageSearch search = SearchFromShown();
+    if (search.before < 0) return 0;
+    int16_t status = ShowNextShowable(&search, search.before + direction, direction);
+    int16_t ends = SettleOn(status, search);
     EndPassingOver();
     return ends;
 }
@@ -336,11 +349,10 @@
     // when nothing there can be shown, back towards the image shown.
     int16_t away = static_cast<int16_t>(target > before ? 1 : -1);
     BeginPassingOver();
-    ShownView view = SaveShownView();
-    int released = 0;
-    int16_t status = ShowNextShowable(target, direction, 1, &released, direction == away ? -1 : before);
-    if (status == 0 && direction == away) status = ShowNextShowable(target - away, static_cast<int16_t>(-away), 1, &released, before);
-    int16_t ends = SettleOn(status, before, released, view);
+    ImageSearch search = SearchFromShown();
+    int16_t status = ShowNextShowable(&search, target, direction, direction == away ? -1 : before);
+    if (status == 0 && direction == away) status = ShowNextShowable(&search, target - away, static_cast<int16_t>(-away), before);
+    int16_t ends = SettleOn(status, search);
     EndPassingOver();
     return ends;
 }
@@ -353,11 +365,10 @@
     std::vector<char*> names;
     for (char* name = request.data(); *name != 0; name += strlen(name) + 1) names.push_back(name);
 
-    ShownView view = SaveShownView();
+    ImageSearch search = SearchFromShown();
     ImageList before = std::move(imageList);
     ListImages(static_cast<int>(names.size()), names.data());
-    int released = 0;
-    int16_t status = ShowNextShowable(0, 1, 1, &released);
+    int16_t status = ShowNextShowable(&search, 0, 1);
     if (status == 0) {
         // Nothing dropped can be shown: the list before stays.
         ReportFoldersWithoutImages();
@@ -368,7 +379,7 @@
         ReleaseStream(imageList.shown);
         std::swap(imageList, before);
     }
-    return SettleOn(status, imageList.shown, released, view);
+    return SettleOn(status, search);
 }
 
 int16_t ProbeAhead() {
